The anti-theft Apply benchmark always measures exactly 1,000 simulated devices. That makes it impossible to see how the delivery start-up time and the longest window hold grow with the number of ticked devices, or to do a quick check with a handful. Let me choose the count with `--devices N` on the command line, from 1 up to what one scan can list. The reported figures should carry the count in their names, so results of different sizes are not confused. Without the option, names, targets and device count stay as today. Arguments it cannot use should be refused with a message and a failing exit code.

The number of devices is fixed today by the constant `kDevices = 1000`. It goes to the simulator as `--devices`, it decides when the scan counts as complete, and it is what the page's list, the started deliveries and the accepted devices are compared with. `main` hands `argc` and `argv` to `QApplication` and then calls `BenchApply()` without looking at any other argument. A different size therefore needs a source change and a rebuild.

That is a real gap for this benchmark, because its two figures are about scale. One is the time from the Apply click until every delivery is started, and the other is the longest stretch in which the window thread does not turn its event loop. A single measurement at 1,000 devices says whether the targets hold there, but not whether either value grows linearly, or worse, with the count.

I turn the count into a parameter of `BenchApply` and read it in `main`. The constant remains as `kDefaultDevices`, since it still has two meanings: the count used when nothing is asked for, and the count for which the targets 200 and 100 are chosen. Every comparison that used `kDevices` then uses `deviceCount`. If even one of them kept the old constant, the benchmark would wait for 1,000 rows or 1,000 accepted devices that never come.

The names of the figures matter as much as the count. `ReportBench` receives `ui_antitheft_apply_1000_ms` and `ui_antitheft_held_1000_ms` as literals, so a run with 250 devices would otherwise print its values under a name that claims 1,000. Anyone comparing results by name would mix two different measurements. I build both names from the count, and the message for a segment that cannot be created uses the same apply name.

Take `--devices 250`. Under the present lines the argument has no effect: the simulator starts with 1,000 devices, the scan is complete at 1,001 grid rows including the header, and the figures are the two `1000` names. Under the new lines the simulator gets 250, the scan is complete at 251 rows, the page must open with 250 devices, and the figures are `ui_antitheft_apply_250_ms` and `ui_antitheft_held_250_ms`. With no argument the value is 1000, and the composed names are character for character the ones printed today.

The targets need a decision, because `ReportBench` always takes one. Scaling 200 ms with the count would assume that the start-up time is proportional to the number of devices, which is exactly what someone would use the option to find out. The limit of 100 ms on a hold is about how the window feels, so it has no reason to depend on the count. I leave both targets as they are and print one line to stderr when the count differs from the default, saying which count the targets are set for.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the file already builds on and accepts both `--devices 250` and `--devices=250`. A hand-written loop over `argv` would have to deal with a missing value and with the arguments Qt takes for itself. Reading `QApplication::arguments()` after the application object exists avoids the second problem, because Qt has removed its own options, such as `-platform`, by then.

I call `parse` and not `process`. `process` prints its own error and ends the program from inside the parser, whereas `parse` returns false and leaves the reporting to me. The errors can then have the `bench:` prefix that the other stderr messages here have, and `main` keeps control of the exit. `ReadDeviceCount` returns 0 after reporting a problem, which cannot be confused with a valid answer because the smallest accepted count is 1.

Being strict is a visible change, since arguments are silently ignored today. I think it is the right one: with `--device 250`, a typing slip, the program would otherwise spend its whole time on 1,000 devices and the person would notice only at the end. A bare `250` without the option name is refused for the same reason. In these cases `main` returns 1 before any segment or simulator is started.

The upper bound should come from the program and not from a number I make up. The transport's device table has a limit per scan, and answers beyond it are dropped, so a larger count could never fill the grid and the scan wait would run through its full 60,000 ms before giving up. `AcTransmitManage::Instance()->DeviceTableLimit()` gives that bound. The default of 1,000 must already fit within it, since the benchmark depends on listing that many.

The order in `main` matters because of that call. `Instance()` creates the transport manager on first use, and the manager probably touches the results database, which is created in the program folder. I therefore read the count after `testenv::ProgramFolderForTests()`, so the temporary folder is in place first. Creating the manager starts no threads as far as its interface tells, because `Init` is what starts them.

Invalid values all end in one check. For `--devices 0`, `toInt` succeeds with 0, which is below 1. For `--devices 12x`, `toInt` reports failure, and the same happens for a number too large for an `int`. Each of these prints the permitted range together with the text that was given. Today both command lines would simply run the usual 1,000 devices.

One comparison needs care with types. `page->DeviceList().size()` is a `size_t`, and comparing it with a `constexpr int` of known positive value draws no sign warning, but comparing it with an ordinary `int` parameter can. If the build treats warnings as errors, that would break it, so I cast `deviceCount` to `size_t` there. The cast is safe because the count is at least 1. The remaining comparisons are between two `int` values.

The waits stay as they are: 10 s for the simulator's `READY` line, 60,000 ms for the scan and 30,000 ms for the accepted results. They are upper limits, so a small count simply finishes sooner. A very large count might reach one of them, and then the existing messages report it, those for the scan and the accepted results with the count that was asked for. Whether the simulator itself copes with counts close to the table limit still has to be checked.

What should be pinned down is small and can be checked by running the program. Without arguments the two figure names and their targets must be exactly the present ones. With `--devices 10` both names must contain `10`, and the note about the targets must appear on stderr. With `--devices 0`, `--devices 12x`, a bare number or an unknown option there must be no `BENCH` line, one message on stderr and exit code 1; these refusals need no root, because they come before the segment is built.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Apply on the anti-theft page with 1,000 ticked simulated devices, through
-// the real main window on a private segment (needs root):
+// Apply on the anti-theft page with ticked simulated devices, through the real
+// main window on a private segment (needs root). --devices N sets how many
+// devices there are, 1,000 without it, at most what one scan can list. The
+// count stands in the names of the figures, given here for 1,000 devices; the
+// targets are set for that count and printed unchanged with any other:
 //   ui_antitheft_apply_1000_ms      the Apply click until every delivery has
 //                                   been started, as the page tells it
 //                                   (median of three runs)
@@ -21,6 +24,8 @@
 #include "VirtualSegment.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -34,7 +39,43 @@
 
 namespace {
 
-constexpr int kDevices = 1000;
+// The count without --devices, and the one the targets are set for.
+constexpr int kDefaultDevices = 1000;
+
+// The number of simulated devices the command line asks for; 0, with the
+// reason on stderr, when the arguments cannot be used. Qt has taken its own
+// arguments out by the time the application object exists.
+int ReadDeviceCount()
+{
+    const QCommandLineOption devicesOption(
+        QStringLiteral("devices"), QStringLiteral("Number of simulated devices."),
+        QStringLiteral("N"), QString::number(kDefaultDevices));
+    QCommandLineParser parser;
+    parser.addOption(devicesOption);
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "bench: %s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "bench: unexpected argument \"%s\"; use --devices N\n",
+                     qPrintable(extra.first()));
+        return 0;
+    }
+
+    // Answers beyond the device table's bound are dropped, so a larger count
+    // could never be listed.
+    const size_t limit = AcTransmitManage::Instance()->DeviceTableLimit();
+    const QString text = parser.value(devicesOption);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || static_cast<size_t>(count) > limit) {
+        std::fprintf(stderr, "bench: --devices takes a whole number from 1 to %zu, not \"%s\"\n",
+                     limit, qPrintable(text));
+        return 0;
+    }
+    return count;
+}
 
 int CountAntiTheft(int status)
 {
@@ -58,17 +99,23 @@
     return n;
 }
 
-void BenchApply()
-{
+void BenchApply(int deviceCount)
+{
+    const std::string countText = std::to_string(deviceCount);
+    const std::string applyName = "ui_antitheft_apply_" + countText + "_ms";
+    const std::string heldName = "ui_antitheft_held_" + countText + "_ms";
+    if (deviceCount != kDefaultDevices)
+        std::fprintf(stderr, "bench: the targets are set for %d devices, this run has %d\n",
+                     kDefaultDevices, deviceCount);
+
     std::unique_ptr<netns::VirtualSegment> segment;
     try {
         segment = std::make_unique<netns::VirtualSegment>();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "bench: ui_antitheft_apply_1000_ms not measured: %s\n", error.what());
+        std::fprintf(stderr, "bench: %s not measured: %s\n", applyName.c_str(), error.what());
         return;
     }
-    auto devsim =
-        segment->StartDevsim({"--devices", std::to_string(kDevices), "--result-delay", "200"});
+    auto devsim = segment->StartDevsim({"--devices", countText, "--result-delay", "200"});
     if (devsim->WaitForLine("READY", 10s).empty()) {
         std::fprintf(stderr, "bench: the simulator did not start\n");
         return;
@@ -80,10 +127,12 @@
     QTest::mouseClick(window.AdapterPage()->ScanButton(), Qt::LeftButton);
     CDevicesControlDlg* devices = window.DevicesPage();
     if (!QTest::qWaitFor(
-            [&] { return devices->isVisible() && devices->Grid()->GetRowCount() == kDevices + 1; },
+            [&] {
+                return devices->isVisible() && devices->Grid()->GetRowCount() == deviceCount + 1;
+            },
             60000)) {
         std::fprintf(stderr, "bench: the scan listed %d devices, not %d\n",
-                     devices->Grid()->GetRowCount() - 1, kDevices);
+                     devices->Grid()->GetRowCount() - 1, deviceCount);
         return;
     }
     auto* page = qobject_cast<CAntiTheftProtectionDlg*>(window.AntiTheftPage());
@@ -94,8 +143,8 @@
     for (int run = 0; run < 3; ++run) {
         devices->OnGridClick(0, CDevicesControlDlg::ColumnCheck);
         QTest::mouseClick(devices->AntiTheftButton(), Qt::LeftButton);
-        if (!page->isVisible() || page->DeviceList().size() != kDevices) {
-            std::fprintf(stderr, "bench: the page did not open with %d devices\n", kDevices);
+        if (!page->isVisible() || page->DeviceList().size() != static_cast<size_t>(deviceCount)) {
+            std::fprintf(stderr, "bench: the page did not open with %d devices\n", deviceCount);
             return;
         }
         page->LockCodeEdit()->setText(QStringLiteral("lock"));
@@ -135,7 +184,7 @@
         QTest::qWait(50);
         heartbeat.stop();
         QObject::disconnect(connection);
-        if (started != kDevices)
+        if (started != deviceCount)
             std::fprintf(stderr, "bench: run %d: %d deliveries started\n", run, started);
         std::fprintf(stderr,
                      "bench: run %d: click %.1f ms, all started %.1f ms, longest hold %.1f ms\n",
@@ -146,17 +195,17 @@
             std::fprintf(stderr, "bench: the devices page did not start its watch\n");
 
         // Let this delivery end before the next.
-        (void)QTest::qWaitFor([&] { return CountAntiTheft(OperateSuccess) == kDevices; }, 30000);
+        (void)QTest::qWaitFor([&] { return CountAntiTheft(OperateSuccess) == deviceCount; }, 30000);
         (void)QTest::qWaitFor([&] { return !devices->Watching(); }, 30000);
         const int done = CountAntiTheft(OperateSuccess);
-        if (done != kDevices)
+        if (done != deviceCount)
             std::fprintf(stderr,
                          "bench: run %d: %d of %d devices accepted, %d at status 4; the "
                          "simulator has sent %zu results in all\n",
-                         run, done, kDevices, CountAntiTheft(TransmitFinish), Results(*devsim));
-    }
-    ReportBench("ui_antitheft_apply_1000_ms", MedianOf(apply), "ms", "<", 200);
-    ReportBench("ui_antitheft_held_1000_ms", held, "ms", "<", 100);
+                         run, done, deviceCount, CountAntiTheft(TransmitFinish), Results(*devsim));
+    }
+    ReportBench(applyName, MedianOf(apply), "ms", "<", 200);
+    ReportBench(heldName, held, "ms", "<", 100);
     window.OnExit();
     AcTransmitManage::Instance()->StopThreads();
 }
@@ -167,6 +216,10 @@
 {
     QApplication app(argc, argv);
     testenv::ProgramFolderForTests();
-    BenchApply();
+    // After the program folder is set: the count's bound comes from the transport.
+    const int deviceCount = ReadDeviceCount();
+    if (deviceCount == 0)
+        return 1;
+    BenchApply(deviceCount);
     return 0;
 }
